When the calculated-curve dialog refuses an entry, the user is left to work out which field to correct. The worst case is exponent or inverse spacing with a zero bound or bounds of opposite signs: OK shows no message and does nothing visible. After a refusal caused by the formula, a bound or the division count, the caret should be in the field to correct, with a refused number selected so it can be typed over. The quick evaluation should likewise return to its formula when it gives no value. Messages, and the silence of the spacing refusal, stay as they are.

The switch in TDataGenDialog::GenerateCurve turns each CurveStatus other than Done into a return of 0, mostly after a Fail call with a string id. Nothing in those lines touches a control, so the focus stays wherever it was when the user confirmed. After a mouse click that is normally the OK button. The message says what kind of thing is wrong, but the user still has to find the edit, click into it and clear it.

CurveStatus::BadSpacing is worse, because its case returns 0 with no message at all. The dialog stays open and looks exactly as before, as if the click had been lost. This is easy to reach: the curve dialog's remembered start value is "0" until a generation succeeds, and exponent spacing cannot begin at zero. A user who ticks 指数 and presses OK therefore gets no reaction.

The obvious remedy for the silent case is a message, but I don't want to take it. The class comment for TDataGenDialog states that the spacing failure shows none, so the silence is a documented choice, and I know of no string id that belongs to it. Borrowing string 42 or 1152 would tell the user something false. Moving the caret to the bound at fault gives a visible sign without altering which messages appear.

The mapping from status to field deserves to be separate from the messages. If every case of the switch both showed a string and chose a control, the two decisions would be tangled, and the ones for bounds need a look at the request values as well. So I put the choice in a small function, RefusedEntry, which takes the status and the CurveRequest and returns an edit id, or 0 when no entry is to blame. The switch keeps its message ids and leaves with break, and one line after it moves the caret.

Most statuses map directly. BadFormula and EmptyFormula belong to edit 101, and DivisionsNotPositive and TooManyDivisions belong to edit 105. NoMemory and ListFull are not caused by anything typed into the dialog, so they return 0 and the focus stays untouched. Sending the user to a perfectly good field there would be misleading.

The bounds need a decision, because two edits can be responsible. For BadSpacing, a start of exactly zero is wrong whatever the end is, so it goes to edit 103. Otherwise either the end is zero or the signs differ, and edit 104 is right in the first case and a reasonable choice in the second. For NumberTooLarge, a start that is not finite goes to 103 and everything else to 104. That includes two finite bounds whose x values overflow, where neither bound is wrong alone and I simply settle on the end value.

Take exponent spacing with start "0" and end "10". The present switch reaches the BadSpacing case and returns 0, and the dialog shows no change. With the new lines the same status gives 103, because r.Start == 0.0 holds, so the start edit receives the focus with its "0" selected and the user can type 1 straight over it. With inverse spacing, start "1" and end "-5", the result is again BadSpacing, but the start is not zero, so edit 104 is chosen and "-5" is selected.

For a number that is too large, a start of "1e999" reads as an infinity. Today string 1152 appears and the focus stays put. Afterwards string 1152 still appears, and then std::isfinite(r.Start) is false, so the caret goes to 103. With start "-1e308", end "1e308" and linear spacing, both bounds are finite but their distance is beyond a double, so the refusal leads to 104. I need the cmath header for that test.

Selecting the text suits a number, which is usually retyped as a whole, but it is wrong for a formula. A long formula with one misplaced bracket should not vanish at the next keystroke. ReturnToEntry therefore focuses the edit and calls selectAll only when the id is not kFormulaEdit. The id 101 is the formula in both the evaluation and the curve dialog, so one helper serves both.

The order matters: the caret has to move after Fail returns. A modal box normally hands the focus back to the control that had it before, so focusing first would probably be undone when the box closes. In CheckFormula the call therefore follows Fail(42), and in GenerateCurve it follows the whole switch. Enter keeps working from the edit, since the dialog kit sends the default button's command when no push button has the focus, so the user can correct the value and confirm again without the mouse.

TEvaluateDialog::CmCalculate has the same gap on a smaller scale. When ok is false, it writes string 42 into the result line and leaves the focus on the button that was clicked. I have it return early on success and otherwise write the same text and then go back to edit 101. A null axis set also makes ok false, so it takes this path too; moving the caret does no harm there. A successful calculation leaves the focus alone, as it does now.

A test should pin the silent case first: exponent spacing from "0" shows no message box, leaves the dialog open, and makes edit 103 the focus widget with "0" as its selected text. Further cases should cover opposite signs going to 104, a division count of "0" going to 105 after string 44, and an infinite start going to 103 after string 1152. A formula that does not compile should put the focus on 101 in both dialogs without selecting its text, and a full series list should leave the focus where it was after string 1180.

@@ -5,7 +5,8 @@
  * modified only when the arrays differ from a copy taken beforehand. The evaluation and curve
  * dialogs open those two dialogs nested on the same axis set, so a constant or function changed
  * there is used by the next calculation or generation. Two file-scope memory records carry the
- * evaluation and curve entries from one opening to the next.
+ * evaluation and curve entries from one opening to the next. When one of these two dialogs refuses
+ * an entry, it stays open with the caret in the edit that has to be corrected.
  */
 #include "dialogs/formuladialogs.h"
 
@@ -21,6 +22,7 @@
 #include "platform/stringtable.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Filled from the controls in TEvaluateDialog::done on every close, and read back into them by the
 // next SetupWindow.
@@ -97,6 +99,37 @@
 };
 const PDialogTemplate kDataGenTemplate{24, "計算曲線の挿入", kDataGenRows};
 
+// The formula's edit, the same id in the evaluation and the curve dialog.
+constexpr int kFormulaEdit = 101;
+
+// Puts the caret into the edit whose entry was refused. A number is selected, so typing replaces
+// it; a formula is not, since it mostly needs a small correction.
+void ReturnToEntry(const PDialog& dialog, int id) {
+    auto* edit = dialog.Control<PEdit>(id);
+    if (!edit) return;
+    edit->setFocus();
+    if (id != kFormulaEdit) edit->selectAll();
+}
+
+// The edit of the curve dialog to correct after a generation ended with status, or 0 when no
+// entry is at fault.
+int RefusedEntry(CurveStatus status, const CurveRequest& request) {
+    switch (status) {
+    case CurveStatus::BadFormula:
+    case CurveStatus::EmptyFormula: return kFormulaEdit;
+    case CurveStatus::DivisionsNotPositive:
+    case CurveStatus::TooManyDivisions: return 105;
+    // Finite bounds whose x values overflow lead to the end value.
+    case CurveStatus::NumberTooLarge: return std::isfinite(request.Start) ? 104 : 103;
+    // A zero start is wrong with any end; otherwise the end is zero or has the other sign.
+    case CurveStatus::BadSpacing: return request.Start == 0.0 ? 103 : 104;
+    case CurveStatus::Done:
+    case CurveStatus::NoMemory:
+    case CurveStatus::ListFull: return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- TUserConst ----
@@ -297,10 +330,12 @@
                           BoxFrame::ComponentValue) == 1 &&
         AxisSet->Evaluate(formula, value, BoxFrame::EvalRow, &row, 0, -1, BoxFrame::ComponentValue) == 1;
     // Without a value the line says why rather than showing a number nothing gave.
-    if (ok)
+    if (ok) {
         SetItemDocText(102, kv::Format("Value = %.15lg", value));
-    else
-        SetItemText(102, kv::U8(kv::LoadString(42)));
+        return;
+    }
+    SetItemText(102, kv::U8(kv::LoadString(42)));
+    ReturnToEntry(*this, kFormulaEdit);
 }
 
 void TEvaluateDialog::CmUserConstants() {
@@ -348,6 +383,7 @@
     // Any status other than Done is reported with string 42.
     if (CheckCurveFormula(*AxisSet, CutDocText(ItemDocText(101), kReadLimit)) != CurveStatus::Done) {
         Fail(42);
+        ReturnToEntry(*this, kFormulaEdit);
         return 0;
     }
     return 1;
@@ -370,19 +406,22 @@
                : IsItemChecked(109) ? DivisionInverse
                                     : 0;
     r.MemoryStyle = MemoryStyle;
-    switch (::GenerateCurve(*AxisSet, r)) {
+    const CurveStatus status = ::GenerateCurve(*AxisSet, r);
+    switch (status) {
     case CurveStatus::Done: return 1;
-    case CurveStatus::BadFormula: Fail(42); return 0;
-    case CurveStatus::EmptyFormula: Fail(43); return 0;
-    case CurveStatus::DivisionsNotPositive: Fail(44); return 0;
-    case CurveStatus::TooManyDivisions: Fail(45); return 0;
-    case CurveStatus::NumberTooLarge: Fail(1152); return 0;
-    case CurveStatus::NoMemory: Fail(17); return 0;
-    case CurveStatus::ListFull: Fail(1180); return 0;
-    // A spacing failure returns 0 without a message, and the dialog stays open.
-    case CurveStatus::BadSpacing: return 0;
-    }
-    // Reached only by a status outside the cases listed, which counts as a failure.
+    case CurveStatus::BadFormula: Fail(42); break;
+    case CurveStatus::EmptyFormula: Fail(43); break;
+    case CurveStatus::DivisionsNotPositive: Fail(44); break;
+    case CurveStatus::TooManyDivisions: Fail(45); break;
+    case CurveStatus::NumberTooLarge: Fail(1152); break;
+    case CurveStatus::NoMemory: Fail(17); break;
+    case CurveStatus::ListFull: Fail(1180); break;
+    // A spacing failure has no message; the caret moving to the bound is its only sign.
+    case CurveStatus::BadSpacing: break;
+    }
+    // Every status but Done counts as a failure, one outside the cases listed included. The caret
+    // moves after the message, since a closing message box may give the focus back to the button.
+    if (const int entry = RefusedEntry(status, r)) ReturnToEntry(*this, entry);
     return 0;
 }
 
